The small programs behind the unchanged-screen and synchronized-output display tests each mask the scan code off the key by hand in every comparison. That hides which character is being tested. Have the character extraction stated once, with both programs reacting to keys as they do today.

Both `change_on_c` and `rows_on_r` call `read_key()`, keep the full 16-bit result in `code`, and then compare `code & 0xFF` with a character literal twice. The low byte is the character and the high byte is the scan code, which is how the BIOS key buffer stores a keystroke. Neither function uses the scan code, so `code` is only an intermediate value, and the same mask stands in four conditions. A reader has to decode it each time, and a new key in either loop would need it again.

I add a small `read_char()` that waits for a key and returns its low byte as a `char`. Both loops then hold that character in `key` and compare it directly. I considered sharing the whole loop through a callback that ends on 'q', but each loop carries its own state, `next` in one and `mark` in the other, so captures would replace a very short loop without making it clearer. Changing `read_key()` itself is not an option, because `echo_keys` prints the full code and compares it with 0x1011. The helper therefore sits next to its two users.

The comparisons give the same results. For a typed 'q' the code is 0x1071: today the mask gives 0x71, which equals 'q', and `read_char()` returns that same character, so the program still returns 0. For 'z', 0x2C7A becomes 0x7A, which matches neither 'q' nor 'c', so `change_on_c` goes back to waiting without touching the screen. An extended key such as 0x3B00 yields a zero character and is ignored in both forms.

The one difference is the type. `code & 0xFF` is an `int` from 0 to 255, whereas a `char` may be negative for bytes from 0x80 up. The literals compared here are all ASCII, so such a byte matches none of them either way. No expectation has to change, and the tests that run these two programs should already pin the behaviour, since they probably drive them with exactly these keys.

@@ -239,15 +239,20 @@
     EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
+// Waits for a key and returns its character, without the scan code.
+char read_char() {
+    return static_cast<char>(read_key() & 0xFF);
+}
+
 // Changes cell (1, 1) on 'c' and nothing on any other key.
 int change_on_c() {
     put_text(1, 1, "start", 0x1E);
     for (char next = 'a';;) {
-        const std::uint16_t code = read_key();
-        if ((code & 0xFF) == 'q') {
+        const char key = read_char();
+        if (key == 'q') {
             return 0;
         }
-        if ((code & 0xFF) == 'c') {
+        if (key == 'c') {
             put_cell(1, 1, static_cast<std::uint8_t>(next++), 0x1E);
         }
     }
@@ -275,11 +280,11 @@
 int rows_on_r() {
     put_text(1, 1, "ready", 0x07);
     for (char mark = '1';;) {
-        const std::uint16_t code = read_key();
-        if ((code & 0xFF) == 'q') {
+        const char key = read_char();
+        if (key == 'q') {
             return 0;
         }
-        if ((code & 0xFF) == 'r') {
+        if (key == 'r') {
             for (int row = 2; row <= 4; ++row) {
                 put_text(1, row, "rows", 0x1E);
                 put_cell(5, row, static_cast<std::uint8_t>(mark), 0x1E);
